The main heap tests mostly look at single addresses and totals, so damaged block records could go unnoticed as long as those figures still came out right. We want the tests to check the heap's own records: free and used blocks must account for the whole area, without gaps or overlaps. Long mixed use in both allocation modes should leave the contents of live blocks intact, and a freed hole should be used again. MemCanAlloc has no coverage here, although it decides whether a request is refused or stops the game; it needs some, including for oversized requests.

The heap keeps its records inside the memory it manages. Every block has a 64-byte HeapBlock header in front of its data, and the header sits in either the free list or the used list. If a split or a merge goes wrong, the damage is in those headers first, and a returned address or a total may look right for some time afterwards.

The fixture's TearDown only resets the allocation tag and the allocation site. It does not ask whether the heap that a test leaves behind is still well formed. The realloc test is similar: after growing a block it compares the copied text and the tag, and at the end it expects a used total of 0. That total says nothing about the free list.

The property I want to check comes from how Heap.h describes the blocks. A free block's size is the number of bytes after its header up to the next header, and a used block's size is its data bytes. If I sort all headers by address, each one therefore has to start exactly where the previous block ends. The first header has to lie at the start of the area, and the last block has to end at the area's end.

This can be tested through the public interface, because CHeap offers GetFreeList and GetUsedList, and HeapBlock offers Next. I collect both lists into a std::map keyed by header address. The sorting is needed because the used list is in allocation order, newest last. The free list is documented as ascending, so I also check its order while I collect it.

I could have compared the text of PrintMemoryReport instead, since it contains addresses and sizes. That would tie a structural check to the layout of the report, and a failure would appear as a large string difference. Walking the lists lets a failure name the gap or the pair of free neighbours directly.

The walk needs protection against the very damage it looks for. Links that form a circle would make the test hang, so the loop stops as soon as it has visited as many nodes as the list claims to hold. While it goes through the sorted blocks it also adds up the sizes and compares them with GetFreeTotal, GetFreeMax and GetUsedTotal, so the query functions are checked against the same records.

Calling the check from TearDown covers whatever state each test ends in, including one where a block is deliberately left allocated. The check does not require an empty heap, only a consistent one. In the realloc test I also want it in the middle, because that is where a small hole lies between two live blocks, and the later frees merge it away.

That test makes a good worked example. The first block is 128 bytes, so its header is at offset 0 and the next header is at 192. The 20-byte request becomes 32 bytes, which puts the third header at 288, and the 200-byte request becomes 208 bytes. After MemRealloc the present lines confirm the string and the tag of -1. The new lines also expect a used total of 336, which is 128 plus 208, and two free blocks, namely the 32-byte hole and the rest of the area.

The mixed test allocates and frees in a pseudo-random order and switches the allocation mode every 100 steps. Each block is filled with a byte value taken from its step, and all its bytes are compared just before it is freed, so a header or a neighbour written into live data is noticed. I use std::minstd_rand because the standard fixes its sequence, which makes a failure repeatable. At most 2000 blocks of no more than 1984 bytes fit easily into the heap.

The sizes in that test need care. The header file does not say what happens to a remainder that is too small to hold a header, and I do not want to pin down a guess. Each size plus its header is therefore a multiple of 256. A hole is then either filled exactly or has at least 256 bytes left over, and the tiling rule holds in both cases.

Reuse of a hole deserves its own small case with known addresses, because the mixed test would also pass on a heap that never went back to a hole. Mode 0 is documented as first fit from the bottom. After the middle one of three 1024-byte blocks is freed, a 112-byte request must return the middle block's old address, and a 2048-byte request, which the hole cannot hold, must land behind the third block.

MemCanAlloc promises the answer that MemAlloc would give, with the rounding counted. The value kMainHeapSize - 65535 shows the rounding well. With alignment 16 it becomes 33226768 and fits into the free 33292224 bytes. With alignment 65536 it becomes 33292288, which is the whole area, so the answer has to be false. I leave out an exact fit, because the header comment leaves some doubt about how the header is counted there.

Fragmentation is the other case that matters for it. With three blocks of 8388608 bytes and the outer two freed, 24903488 bytes are free in total, but the largest free block has only 16514880. A request of 20000000 must be refused at that point and accepted once the middle block is freed too. The test then makes the allocation, so that the positive answer is confirmed by MemAlloc itself, and it checks that asking leaves the used total alone.

The exhaustion test already goes through the sizes that must stop the program: the whole area, one that wraps in 32 bits and one that loses its upper bits when it is cut. Asking MemCanAlloc about the same sizes there ties the refusal to the stop it is meant to prevent. The existing death expectations stay as they are, and the production code needs no change for any of this.

@@ -4,6 +4,7 @@
  * InitMemory before each test, so that a test starts with an empty heap, and clears the allocation
  * tag and site, which are global and would carry over. Plain new stays with the runtime, and
  * delete has to tell the two kinds of block apart. The death tests cover a heap that runs out.
+ * After each test the block lists are walked, to check that the blocks still cover the whole area.
  */
 #include "Lib/Memory/MainHeap.h"
 
@@ -17,10 +18,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,58 @@
 // the main heap, not for runtime blocks.
 const HeapBlock* Header(const void* data) {
   return reinterpret_cast<const HeapBlock*>(static_cast<const char*>(data) - 64);
+}
+
+// Checks the heap's own records: the free and the used blocks together have to cover the area from
+// end to end, each header starting where the block before it stops. The heap need not be empty.
+void ExpectBlocksTileTheArea() {
+  const CHeap* heap = GetMainHeap();
+  ASSERT_NE(heap, nullptr);
+  struct Entry {
+    const HeapBlock* block;
+    bool isFree;
+  };
+  // Sorted by header address, because the used list is in allocation order.
+  std::map<std::uintptr_t, Entry> blocks;
+  const auto collect = [&blocks](const CLinkList& list, bool isFree) {
+    std::int32_t count = 0;
+    for (auto* block = static_cast<const HeapBlock*>(list.GetHead()); block; block = block->Next()) {
+      // Ends the walk if damaged links run in a circle.
+      ASSERT_LT(count, list.GetCount());
+      ++count;
+      const auto address = reinterpret_cast<std::uintptr_t>(block);
+      // The free list is collected first, so the map holds only free blocks here.
+      if (isFree && !blocks.empty()) {
+        EXPECT_GT(address, blocks.rbegin()->first) << "free list out of order";
+      }
+      EXPECT_TRUE(blocks.emplace(address, Entry{block, isFree}).second) << "block listed twice";
+    }
+    EXPECT_EQ(count, list.GetCount());
+  };
+  collect(heap->GetFreeList(), true);
+  collect(heap->GetUsedList(), false);
+
+  const auto area = reinterpret_cast<std::uintptr_t>(heap->GetArea());
+  std::uintptr_t next = area;
+  std::uint32_t freeTotal = 0, freeMax = 0, usedTotal = 0;
+  bool afterFree = false;
+  for (const auto& [address, entry] : blocks) {
+    ASSERT_EQ(address, next) << "gap or overlap in front of this block";
+    const std::uint32_t size = entry.block->size;
+    if (entry.isFree) {
+      EXPECT_FALSE(afterFree) << "two free neighbours were not merged";
+      freeTotal += size;
+      freeMax = std::max(freeMax, size);
+    } else {
+      usedTotal += size;
+    }
+    afterFree = entry.isFree;
+    next = address + CHeap::kHeaderSize + size;
+  }
+  EXPECT_EQ(next, area + kMainHeapSize);
+  EXPECT_EQ(heap->GetFreeTotal(), freeTotal);
+  EXPECT_EQ(heap->GetFreeMax(), freeMax);
+  EXPECT_EQ(heap->GetUsedTotal(), usedTotal);
 }
 
 class MainHeapTest : public ::testing::Test {
@@ -43,6 +100,7 @@
     SetAllocSite(nullptr, 0);
   }
   void TearDown() override {
+    ExpectBlocksTileTheArea();
     SetAllocID(-1);
     SetAllocSite(nullptr, 0);
   }
@@ -273,9 +331,104 @@
   // Allocating through null takes the current tag, but growing a block records -1 although
   // ID_GAME_MAIN is still set.
   EXPECT_EQ(Header(grown)->allocId, -1);
+  // The old block went back to the heap and left a hole between the two live blocks, whose sizes
+  // are 128 and 208.
+  EXPECT_EQ(GetMainHeap()->GetUsedTotal(), 336u);
+  EXPECT_EQ(GetMainHeap()->GetFreeList().GetCount(), 2);
+  ExpectBlocksTileTheArea();
   MemFree(grown);
   MemFree(whole);
   EXPECT_EQ(GetMainHeap()->GetUsedTotal(), 0u);
+}
+
+TEST_F(MainHeapTest, HolesAreReusedFromTheBottom) {
+  char* first = static_cast<char*>(MemAlloc(1024, "Hole.cpp", 1, 16));
+  char* middle = static_cast<char*>(MemAlloc(1024, "Hole.cpp", 2, 16));
+  char* last = static_cast<char*>(MemAlloc(1024, "Hole.cpp", 3, 16));
+  MemFree(middle);
+  ExpectBlocksTileTheArea();
+  // The hole is the lowest free block, so a small request starts where the freed block did.
+  void* small = MemAlloc(112, "Hole.cpp", 4, 16);
+  EXPECT_EQ(small, middle);
+  // This one is too large for the hole and goes behind the last block, after its own header.
+  void* large = MemAlloc(2048, "Hole.cpp", 5, 16);
+  EXPECT_EQ(large, last + 1024 + 64);
+  ExpectBlocksTileTheArea();
+  for (void* p : {static_cast<void*>(first), small, static_cast<void*>(last), large}) MemFree(p);
+  EXPECT_EQ(GetMaxFreeBlock(), kMainHeapSize - 64);
+}
+
+TEST_F(MainHeapTest, MixedTrafficKeepsBlocksApart) {
+  struct Owned {
+    char* data;
+    std::size_t size;
+    char fill;
+  };
+  std::vector<Owned> owned;
+  std::size_t used = 0;
+  // Every byte must still hold the block's fill value when the block is given back.
+  const auto release = [&owned, &used](std::size_t index) {
+    const Owned block = owned[index];
+    EXPECT_EQ(std::count(block.data, block.data + block.size, block.fill),
+              static_cast<std::ptrdiff_t>(block.size));
+    MemFree(block.data);
+    used -= block.size;
+    owned[index] = owned.back();
+    owned.pop_back();
+  };
+  // The standard fixes the sequence of this generator, so each run makes the same calls.
+  std::minstd_rand generator(1);
+  for (int step = 0; step < 2000; ++step) {
+    SetHeapAllocMode(step / 100 % 2);
+    if (owned.empty() || generator() % 3 != 0) {
+      // With its header each block takes a multiple of 256 bytes. A hole is therefore filled
+      // exactly or keeps enough room for another header and data.
+      const std::size_t size = 256 * (1 + generator() % 8) - 64;
+      const char fill = static_cast<char>(step);
+      char* data = static_cast<char*>(MemAlloc(size, "Mix.cpp", step, 16));
+      std::memset(data, fill, size);
+      owned.push_back({data, size, fill});
+      used += size;
+    } else {
+      release(generator() % owned.size());
+    }
+    if (step % 50 == 49) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      EXPECT_EQ(GetMainHeap()->GetUsedTotal(), used);
+      ExpectBlocksTileTheArea();
+    }
+  }
+  SetHeapAllocMode(0);
+  while (!owned.empty()) release(0);
+  EXPECT_EQ(GetMaxFreeBlock(), kMainHeapSize - 64);
+}
+
+TEST_F(MainHeapTest, MemCanAllocAnswersForTheFreeBlocks) {
+  EXPECT_TRUE(MemCanAlloc(16, 16));
+  // One byte more than the single free block holds.
+  EXPECT_FALSE(MemCanAlloc(kMainHeapSize - 63, 16));
+  // The same size fits or not depending on the rounding: 65536 rounds it up to the whole area.
+  EXPECT_TRUE(MemCanAlloc(kMainHeapSize - 65535, 16));
+  EXPECT_FALSE(MemCanAlloc(kMainHeapSize - 65535, 65536));
+
+  const std::size_t blockSize = 8388608;
+  const std::size_t request = 20000000;
+  void* a = MemAlloc(blockSize, "Can.cpp", 1, 16);
+  void* b = MemAlloc(blockSize, "Can.cpp", 2, 16);
+  void* c = MemAlloc(blockSize, "Can.cpp", 3, 16);
+  MemFree(a);
+  MemFree(c);
+  // Enough bytes are free in total, but b splits them into two blocks that are both too small.
+  EXPECT_GT(GetMainHeap()->GetFreeTotal(), request);
+  EXPECT_LT(GetMaxFreeBlock(), request);
+  EXPECT_FALSE(MemCanAlloc(request, 16));
+  MemFree(b);
+  EXPECT_TRUE(MemCanAlloc(request, 16));
+  // Asking takes nothing from the heap.
+  EXPECT_EQ(GetMainHeap()->GetUsedTotal(), 0u);
+  void* whole = MemAlloc(request, "Can.cpp", 4, 16);
+  EXPECT_TRUE(IsInMemoryArena(whole));
+  MemFree(whole);
 }
 
 TEST_F(MainHeapTest, DeleteAfterTheHeapIsMarkedAbsentReleasesNothing) {
@@ -339,6 +492,8 @@
   for (const auto& c : cases) {
     for (std::size_t size : sizes) {
       SCOPED_TRACE(testing::Message() << c.name << " " << size);
+      // A caller that asks first is told about each of these sizes and can avoid the stop.
+      EXPECT_FALSE(MemCanAlloc(size, 16));
       // The report has to come before the message. The group with \n lets the pattern run across
       // the lines between them.
       EXPECT_DEATH(c.allocate(size),
